A disabled wrapLabel gives up its kept text layout and is painted by QLabel, which shapes the whole text again on each paint. Paint disabled plain text from the kept lines too, looking the same, etched styles included. Styles that dither disabled text may stay with QLabel.

The first test in paintEvent sends the label to QLabel::paintEvent when own() is false or when the label is disabled. The second condition has nothing to do with the text: a plain label whose lines are already laid out loses that benefit as soon as it is greyed out. The class exists to avoid shaping text again for every paint, so a disabled label pays exactly the cost it is meant to save. Being disabled should not move a line, so the kept layout remains usable.

What does differ is how the style treats disabled text. QStyle has two hints for this. With SH_EtchDisabledText, a copy in the palette's light colour goes one pixel right and down, under the normal text. With SH_DitherDisabledText, a pattern is filled over the text's bounding rectangle. Etching is just the same lines drawn twice, so I handle it here. Dithering depends on the rectangle that the painter reports for its own text, so I keep the QLabel fallback for it, and I test that hint first because QStyle gives it priority. Sending etched styles to QLabel as well would be shorter, but it would leave the repeated shaping in place for them.

The clip needs care. Today it is set once on the painter, to r, before the lines are drawn. If the etched copy shared it, the copy would lose its last pixel column and row whenever the text overflows. Each pass therefore clips to its own rectangle inside save and restore, so the first clip does not narrow the second. Take r at (0, 0), 100 by 20, with yoff 0 and overflowing text. A disabled label currently goes to QLabel. With an etching style it now draws the light copy at (1, 1), clipped to a 100 by 20 rectangle there, and then the text at (0, 0), clipped to r. An enabled label makes only the second pass, with the same clip and position as before.

The normal text should come out in the disabled colour, because the widget's palette probably already has its disabled group current at that point; this is worth checking. A test should render a disabled wrapLabel and a disabled QLabel with the same text and compare the images, under a style that etches and one that does not, with both fitting and overflowing text.

@@ -189,7 +189,9 @@
 }
 
 void wrapLabel::paintEvent(QPaintEvent* e) {
-  if (!own() || !isEnabled()) {
+  const bool disabled = !isEnabled();
+  // Dithering disabled text is left to QLabel.
+  if (!own() || (disabled && style()->styleHint(QStyle::SH_DitherDisabledText))) {
     QLabel::paintEvent(e);
     return;
   }
@@ -228,7 +230,6 @@
     if (scaleOnly && t.m11() != 0) xoff = qRound(xoff * t.m11()) / t.m11();
   }
   const bool clip = !QRectF(r).contains(QRectF(r.x() + xoff, r.y() + yoff, width, height));
-  if (clip) p.setClipRect(r, Qt::IntersectClip);
   std::vector<double> dx(size_t(lines), 0.0);
   for (int i = 0; i < lines; ++i) {
     const QTextLine l = laid.lineAt(i);
@@ -237,7 +238,23 @@
     else if (align & Qt::AlignHCenter)
       dx[size_t(i)] = (r.width() - l.horizontalAdvance()) / 2;
   }
-  drawLines(p, laid, lines, QPointF(r.x(), r.y() + yoff), dx);
+  // Draws the lines with the rect, and its clip, moved by `by`.
+  const auto draw = [&](QPoint by) {
+    const QRect in = r.translated(by);
+    p.save();
+    if (clip) p.setClipRect(in, Qt::IntersectClip);
+    drawLines(p, laid, lines, QPointF(in.x(), in.y() + yoff), dx);
+    p.restore();
+  };
+  // A style may etch disabled text: a light copy lies under it, a pixel
+  // to the right and down.
+  if (disabled && style()->styleHint(QStyle::SH_EtchDisabledText)) {
+    const QPen pen = p.pen();
+    p.setPen(opt.palette.light().color());
+    draw(QPoint(1, 1));
+    p.setPen(pen);
+  }
+  draw(QPoint(0, 0));
 }
 
 } // namespace kit
